The solo tests for the strip keys check the soloed set, tooltips and accessibility texts, but not whether the other application actually goes silent. Muting is checked by the level at the simulated output, so a solo that changes the model without reaching the sound would pass unnoticed. Solo, Solo Safe and the clear-solo key should be checked by what is heard as well. The cases should include taking a solo back with a plain click and with Alt+click, moving it to the other application, and clearing it while that application is muted. Existing checks must keep their strength.

The class comment on Keys states the gap itself. It says that muting is also measured as the level that arrives at the simulated output, while solo and balance are read from the model's state and from the saved route. For balance that is a reasonable boundary, because a balance is a stored number. For solo it is weaker, because the purpose of the key is that other applications stop sounding.

Consider the point where the solo text test has the player soloed. It reads the tooltip that says the radio is silenced because another app is soloed, and the accessible value "Silenced by solo". Both texts come from the key. If the solo state never reached the levels of the live routes, the radio would still sound at its output and both checks would still pass.

The clear-solo test has a similar hole, and a subtler one. It solos the player, then the radio, and clicks the clear key while both are soloed. The fixture plays exactly these two applications, so nobody is silenced at that moment. Adding a level check after that click alone would prove very little, since both applications should sound before it and after it. A useful check has to clear a solo of one application, where the radio has to come back from silence.

The fixture already offers what I need: playerLevel() and radioLevel() measure the two tones at their outputs, and settle() lets the deferred refresh run and the audio play on. The mute tests combine these by hand, with 0.05 as the bound for audible and 0.001 as the bound for silent. Repeating that trio at every solo step would scatter the same two numbers over many more lines, and it would be easy to check only the silent side and forget the other.

I therefore put one check into the Keys class. expectHeard takes one of four outcomes (nobody, the player only, the radio only, or both), settles, and measures both applications each time. Checking both matters, because "the radio is silent" is also true when the whole engine has stopped. With the player required to be above 0.05 in the same call, that false pass is ruled out. An enumeration reads better at the call than two booleans, where it would not be clear which one stands for which application.

The two bounds become the named constants kAudible and kSilent with the same values as today. I keep them apart on purpose. A level of 0.02 fails as audible, because it is not above 0.05, and it fails as silent, because it is not below 0.001. A partly applied change of level therefore cannot pass as either outcome. The helper also takes a short text that goes into the failure message after the application's name, since a failure inside a shared function reports the helper's line and not the step that called it.

The mute tests should use the same check, otherwise the file would have two ways to say the same thing. The step that mutes the player now expects the radio only, which is the same pair of comparisons as before. In the linked test, the step after the first click currently measures only the radio, under the text "the partner follows". Expecting nobody there keeps that comparison and adds the player, whose own key was clicked. The Ctrl+click step already measured both sides and keeps both. The assertion on the starting level only takes the named constant.

In the solo text test I add the measurement at the steps where the state changes. With the player soloed, only the player is heard. With the radio made solo-safe, both are heard. The present lines then switch Solo Safe off and solo the radio immediately, so nothing checks what happens between those two actions. I separate them: once the protection is taken back while the player's solo stands, the radio must report silenced() again and must be silent at its output. After that the click on the radio brings the set to two, and both are heard.

Taking a solo back deserves its own test. The help text offers "Unsolo Player" for a plain click, and the key is documented to unsolo on Alt+click when its application is already the only soloed one. The test does both round trips from the same starting point. For a plain click the set goes from empty to the player and back to empty, and the expected sound goes from both, to the player only, to both. The Alt+click pair gives the same sequence. The initial check that both are heard shows that the radio was playing before it is expected to fall silent.

Moving the solo is a separate case. With the player soloed, Alt+click on the radio must leave a set that holds only the radio, so the player turns silent and the radio returns. The existing Alt+click step starts with both soloed and ends on the player, so the player is heard before and after it, and only the radio changes. The new case goes the other way and requires the two outputs to swap. I also cover a radio made solo-safe before any solo exists. It must stay audible under the player's solo, and its own solo must still silence the player, because being safe protects an application without weakening the solo it makes itself.

Clearing while an application is muted is the case where two reasons for silence overlap. With the radio muted and the player soloed, only the player is heard, and that must not change when the solo is cleared, because the mute still stands. A clear that wrongly raised every level would fail there. Since solo is no undo step, as the text test already asserts through an undo count of 0, the mute must still be the step to undo, under the name "Mute Radio". Undoing it must bring the radio back and leave the mute key unlit in its muted() state.

What I rely on outside these lines is that a solo change reaches the output within the default settling time, as a mute does. The time in the fixture is 0.3 seconds, longer than the model's refresh delay of 0.15 seconds, and the engine computes an application's play level from its saved route together with the solo state. So the same wait is probably enough for both, and I see no reason to give solo a longer one.

Settling in the middle of the solo text test also runs the model's refresh between its steps, which did not happen there before. I consider that a gain. The keys follow republished rows, and the later text checks now also confirm that a refresh does not disturb the solo state. The final check that solo creates no undo step stays the last statement of that test, so it now covers the refreshes as well.

Finally, the class comment has to change with the behaviour, since it would otherwise still say that only muting is measured in sound. It should name muting and solo together and point to the shared check, and keep the sentence that the soloed set and the balance are read from the model's state and the saved route. The balance test needs nothing, because its subject is the tolerance and the committed value.

@@ -9,11 +9,36 @@
 
 // Puts the mute, solo, clear-solo and balance controls on the fixture's model and checks them from
 // two sides: what a control shows after the model changes, and what the model does after the
-// control is used. Muting is also measured as the level that arrives at the simulated output,
-// which needs settle() first so that the sound has followed the change. Solo and balance are read
-// from the model's state and from the saved route. Texts for assistive tools are checked apart
-// from the tool tips, because the two differ on purpose.
-class Keys : public StripFixture {};
+// control is used. Muting and solo are also measured as the levels that arrive at the simulated
+// outputs, through expectHeard(). The soloed set and the balance are read from the model's state
+// and from the saved route. Texts for assistive tools are checked apart from the tool tips,
+// because the two differ on purpose.
+class Keys : public StripFixture {
+protected:
+    // Which of the two playing applications arrive at their outputs.
+    enum class Heard { nobody, playerOnly, radioOnly, both };
+
+    // The bounds lie apart on purpose: a level between them is neither audible nor silent.
+    static constexpr float kAudible = 0.05f;
+    static constexpr float kSilent = 0.001f;
+
+    // Lets the sound follow the last change, then measures both applications, so that silence on
+    // one output is never taken for success when nothing plays at all.
+    void expectHeard(Heard heard, const char* when) {
+        settle();
+        expectLevel("player", playerLevel(), heard == Heard::playerOnly || heard == Heard::both, when);
+        expectLevel("radio", radioLevel(), heard == Heard::radioOnly || heard == Heard::both, when);
+    }
+
+private:
+    static void expectLevel(const char* app, float level, bool audible, const char* when) {
+        if (audible) {
+            EXPECT_GT(level, kAudible) << app << ": " << when;
+        } else {
+            EXPECT_LT(level, kSilent) << app << ": " << when;
+        }
+    }
+};
 
 // Asks Qt's accessibility layer instead of the widget, so the tests see the text an assistive tool
 // would be given.
@@ -24,16 +49,14 @@
     const float before = playerLevel();
     // Without a clearly audible start, the check for silence after the click would pass on a
     // player that never played.
-    ASSERT_GT(before, 0.05f);
+    ASSERT_GT(before, kAudible);
     EXPECT_EQ(key.toolTip(), "Mute Player");
     EXPECT_EQ(accessible(&key, QAccessible::Name), "Mute Player");
     EXPECT_EQ(accessible(&key, QAccessible::Value), "Not muted");
     EXPECT_FALSE(key.buttonStyle().lit);
 
     click(&key);
-    settle();
-    EXPECT_LT(playerLevel(), 0.001f);
-    EXPECT_GT(radioLevel(), 0.05f) << "only its own application";
+    expectHeard(Heard::radioOnly, "the key mutes only its own application");
     EXPECT_EQ(model->undoState().undoName, "Mute Player");
     EXPECT_TRUE(key.muted()) << "the key follows the republished row";
     EXPECT_TRUE(key.buttonStyle().lit);
@@ -57,8 +80,7 @@
 
     // One click on the player's key has to silence the radio as well, since both are in link 2.
     click(&key);
-    settle();
-    EXPECT_LT(radioLevel(), 0.001f) << "the partner follows";
+    expectHeard(Heard::nobody, "the partner follows");
 
     // Ctrl (the model's Command) on the click: this one alone.
     modifiers->held = true;
@@ -67,9 +89,7 @@
     // must stay silent.
     MuteKey radioKey(*model, entry(kRadio), host.get());
     click(&radioKey);
-    settle();
-    EXPECT_GT(radioLevel(), 0.05f);
-    EXPECT_LT(playerLevel(), 0.001f);
+    expectHeard(Heard::radioOnly, "Ctrl+click unmutes this one alone");
 }
 
 TEST_F(Keys, MuteKeyDrawsAtTheScaleOfItsSurroundings) {
@@ -102,6 +122,7 @@
     EXPECT_TRUE(radio.silenced());
     EXPECT_EQ(radio.toolTip(), "Silenced because another app is soloed. Click to solo Radio too; Alt+click to solo only Radio.");
     EXPECT_EQ(accessible(&radio, QAccessible::Value), "Silenced by solo");
+    expectHeard(Heard::playerOnly, "with the player soloed");
 
     // Solo Safe from the context menu: no longer silenced, the lock and the sentence.
     const QSize plain = radio.sizeHint();
@@ -114,16 +135,68 @@
                                "Radio. Solo-safe: another app's solo never silences it.");
     EXPECT_EQ(accessible(&radio, QAccessible::Value), "Off");
     EXPECT_EQ(accessible(&radio, QAccessible::Description), "Solo-safe. Alt+click solos only this app.");
+    expectHeard(Heard::both, "with the radio solo-safe");
+
+    // Solo Safe taken back while the player's solo stands: the radio is silenced again.
+    radio.soloSafeAction()->trigger();
+    EXPECT_TRUE(radio.silenced());
+    expectHeard(Heard::playerOnly, "with the radio no longer solo-safe");
 
     // Alt-click on one soloed together with others leaves it soloed alone.
-    radio.soloSafeAction()->trigger();
     click(&radio);
     EXPECT_EQ(model->solo().soloed.size(), 2u);
+    expectHeard(Heard::both, "with both soloed");
     // The player is already soloed, and a plain click would unsolo it. With Alt the set is
     // replaced by the player alone instead.
     click(&player, Qt::AltModifier);
     EXPECT_EQ(model->solo().soloed, (std::set<std::string>{"com.example.player"}));
+    expectHeard(Heard::playerOnly, "with the player soloed alone");
     EXPECT_EQ(model->undoState().undoCount, 0) << "solo is no undo step";
+}
+
+TEST_F(Keys, SoloTakenBackLetsTheOtherBeHeardAgain) {
+    SoloKey player(*model, entry(kPlayer), host.get());
+    SoloKey radio(*model, entry(kRadio), host.get());
+    expectHeard(Heard::both, "before any solo");
+
+    click(&player);
+    expectHeard(Heard::playerOnly, "soloed by a plain click");
+    click(&player);
+    EXPECT_TRUE(model->solo().soloed.empty());
+    EXPECT_FALSE(radio.silenced());
+    expectHeard(Heard::both, "unsoloed by a plain click");
+
+    // Alt+click on the only soloed application takes its solo back too.
+    click(&player, Qt::AltModifier);
+    expectHeard(Heard::playerOnly, "soloed by Alt+click");
+    click(&player, Qt::AltModifier);
+    EXPECT_TRUE(model->solo().soloed.empty());
+    expectHeard(Heard::both, "unsoloed by Alt+click");
+}
+
+TEST_F(Keys, AltClickMovesTheSoloToItsOwnApplication) {
+    SoloKey player(*model, entry(kPlayer), host.get());
+    SoloKey radio(*model, entry(kRadio), host.get());
+    click(&player);
+    expectHeard(Heard::playerOnly, "with the player soloed");
+    click(&radio, Qt::AltModifier);
+    EXPECT_EQ(model->solo().soloed, (std::set<std::string>{"com.example.radio"}));
+    EXPECT_TRUE(player.silenced());
+    expectHeard(Heard::radioOnly, "with the solo moved to the radio");
+}
+
+TEST_F(Keys, SoloSafeApplicationIsSparedButStillSolos) {
+    SoloKey player(*model, entry(kPlayer), host.get());
+    SoloKey radio(*model, entry(kRadio), host.get());
+    radio.soloSafeAction()->trigger();
+    click(&player);
+    EXPECT_FALSE(radio.silenced());
+    expectHeard(Heard::both, "with the radio solo-safe before the solo");
+
+    // Safe from the solo of others, its own solo silences them as usual.
+    click(&radio, Qt::AltModifier);
+    EXPECT_TRUE(player.silenced());
+    expectHeard(Heard::radioOnly, "with the solo-safe radio soloed");
 }
 
 TEST_F(Keys, ClearSoloCountsAndClears) {
@@ -140,6 +213,7 @@
     EXPECT_TRUE(clear.isEnabled());
     EXPECT_TRUE(clear.buttonStyle().lit);
     EXPECT_EQ(clear.toolTip(), "1 app is soloed; the others are silent. Click to clear solo.");
+    expectHeard(Heard::playerOnly, "with one application soloed");
     model->toggleSolo(entry(kRadio), false);
     EXPECT_EQ(clear.toolTip(), "2 apps are soloed; the others are silent. Click to clear solo.");
     EXPECT_EQ(accessible(&clear, QAccessible::Value), "2 soloed");
@@ -147,6 +221,31 @@
     click(&clear);
     EXPECT_TRUE(model->solo().soloed.empty());
     EXPECT_FALSE(clear.isEnabled());
+
+    // With both soloed nobody was silent, so the return of the sound needs a solo of one.
+    model->toggleSolo(entry(kPlayer), false);
+    expectHeard(Heard::playerOnly, "soloed again after clearing");
+    click(&clear);
+    expectHeard(Heard::both, "after clearing the solo");
+}
+
+TEST_F(Keys, ClearingSoloLeavesAMutedApplicationMuted) {
+    MuteKey radioMute(*model, entry(kRadio), host.get());
+    SoloKey player(*model, entry(kPlayer), host.get());
+    ClearSoloButton clear(*model, host.get());
+    click(&radioMute);
+    click(&player);
+    expectHeard(Heard::playerOnly, "with the radio muted and the player soloed");
+
+    click(&clear);
+    expectHeard(Heard::playerOnly, "the mute outlives the solo");
+    EXPECT_TRUE(radioMute.muted());
+
+    // Neither the solo nor its clearing is an undo step, so the mute is still the one to undo.
+    EXPECT_EQ(model->undoState().undoName, "Mute Radio");
+    model->undo();
+    expectHeard(Heard::both, "with the mute undone");
+    EXPECT_FALSE(radioMute.muted());
 }
 
 TEST_F(Keys, BalanceRowMirrorsTheModelBeyondItsTolerance) {
